The prepareSegments benchmarks all run against one answer of 2,000 caption segments. One size cannot show how a cost grows with the length of a video, or how much of a short video's preparation is fixed overhead such as the round trip and the commit. Measure every benchmark at 125, 500 and 2,000 segments, and report segments per second of elapsed time, so that sizes and benchmarks can be compared directly. The size should appear in each result's name, and changed result names are acceptable. A preparation that returns the wrong segment count must still abort the program.

All eight benchmarks draw on one constant, segmentCount, which is 2000. The body from answer() is built from it, Setup serves that body, and endToEnd compares its result with it. Each benchmark therefore yields one time for one size, and nothing in the output tells a cost per segment from a cost per call.

That distinction matters for what this program measures. Preparing an episode includes a request, a parse, the building of rows and a transaction. The request and the commit probably each carry a part that does not depend on the length of the video. At 2,000 segments that part is spread thinly, while for a short video it may dominate.

A worked example shows the gap. Suppose a stage costs 1 ms per call plus 0.01 ms per segment. Today I would see only 21 ms, which a stage costing 0.0105 ms per segment with no fixed part would also show. With 125 segments measured as well, the first stage takes 2.25 ms and the second about 1.31 ms, so the two are no longer alike. As rates, the first falls from about 95,000 segments per second to about 56,000, and the second stays level.

I choose 125, 500 and 2,000 segments, each four times the size before it. The comment in answer() puts word 3 of segment 2 at 8000 + 570 ms, so a segment starts every four seconds. The sizes then stand for videos of 8 min 20 s, 33 min 20 s and 2 h 13 min 20 s. I keep 2,000 as the largest, because it preserves today's workload and asks no more of the server, the client or the database than they already handle.

The size has to reach the body, so answer() takes the segment count. The generator's arithmetic depends only on the segment and word positions, never on the total. Segment 1, word 2 is "word45" at every size, and the smaller answers hold the first segments of the largest one. That keeps the sizes comparable, since only the amount of data differs. The remark that 200 segments carry "[Music]" holds for 2,000 only; at 125 segments there are 13, for segments 0 to 120, and at 500 there are 50. The comment has to say so.

The present function keeps one static string and returns a reference to it. With several sizes I keep one string per size in a static std::map and fill an entry at its first use. A std::map does not move its elements when others are inserted, so a reference returned earlier stays valid. Building the text anew on each call would also work, but the library may call a benchmark function several times while it settles the iteration count, and serialising 40,000 words each time would be wasted work.

stageParse needs care here. Today it calls answer() inside its timed loop, and main builds the body beforehand so that the construction is not timed. If I left that alone, the map lookup would land in the loop, and main would have to prepare every size. Taking the reference before the loop removes both concerns, so the early call in main has no purpose left and goes, together with its comment. All the other calls to answer() are already outside a timed loop.

Setup has to know the size too, because its constructor scripts the server's reply before any request can arrive. I make the count a constructor argument. A default of 2,000 would be shorter, but a benchmark that forgot to pass its size would then silently serve the wrong answer under a correct-looking name. With a required argument, that mistake does not compile.

For the output I set the number of items processed to the iterations times the segments, which the library prints as items_per_second. The library divides that count by the CPU time of the benchmark's thread unless it is told to use real time. This is wrong for endToEnd and fetchOnly, where the thread waits for a server running on another thread, and also for the stores, where it may wait for the disk. The rate would then leave out the waiting and look better than it is.

So every registration uses real time, the pure computation included. Parsing hardly waits, so its figure should barely change, and having one basis for all eight means a rate from stageParse can be set beside one from endToEnd. It also changes what MinTime(2.0) means for the three full comparisons: the two seconds become elapsed time instead of CPU time, which is how the comment there already reads.

The library could instead fit a complexity curve to the sizes. I decide against that, because its linear model has no constant term, and the constant is exactly what I want to see. Three plain rates show it without a model. I also keep the eight functions as they are instead of registering separate versions for each size, because the bodies differ only in a number that benchmark::State already carries.

The registrations share the unit, the argument name, the real-time setting and the list of sizes. Repeating that chain eight times would invite one of them to drift, so I put it in one callable given to Apply. A generic lambda suits this well: it deduces the library's registration type instead of naming it from an internal namespace, and it converts both to a function pointer and to std::function, whichever Apply takes.

The check in endToEnd must follow the size. It now compares the result with the count this run was registered with, so at 125 segments a result of 125 passes and anything else still aborts. Had it stayed at 2,000, the first small run would abort. In rawInsert the rows come from the sized answer and the insert loop already walks over them, so only the comment that speaks of 2,000 inserts has to change.

Two effects are visible to whoever runs the program. Result names gain the size and the time basis, as in stageParse/segments:125/real_time, so a filter that is anchored at the end of the old name no longer matches, while a plain stageParse still does. The run also takes longer, because the three benchmarks with a two-second minimum are each measured three times. To check the result, I would look for 24 result rows, all with an items_per_second figure, and confirm that endToEnd completes at all three sizes.

@@ -1,5 +1,8 @@
-// prepareSegments of 2,000 caption segments of 20 words each, the answer served by a
-// scripted local backend. "fromArrival" times what happens after the answer's bytes are in
+// prepareSegments of 125, 500 and 2,000 caption segments of 20 words each, the answer served
+// by a scripted local backend. Every benchmark is measured at each of these sizes and reports
+// segments per second of elapsed time (items_per_second), so a cost that does not grow with
+// the answer shows as a lower rate at the small sizes.
+// "fromArrival" times what happens after the answer's bytes are in
 // (decoding, reading, building rows, the transaction); "rawInsert" inserts the same rows
 // with raw prepared sqlite3 statements; "endToEnd" includes the HTTP round trip.
 #include "data/repositories/podcast_repository.h"
@@ -12,26 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <map>
+#include <string>
+
 using namespace kestrune;
 
 namespace {
 
-// Also the count endToEnd expects back. With 20 words each, one answer carries 40,000 words.
-constexpr int segmentCount = 2000;
+// The answer sizes, each four times the one before. At one segment every four seconds they stand
+// for videos of 8 min 20 s, 33 min 20 s and 2 h 13 min 20 s. With 20 words each, the largest
+// answer carries 40,000 words.
+constexpr int segmentCounts[] = {125, 500, 2000};
 constexpr int wordsPerSegment = 20;
 
-// The body is serialised once and handed out by reference; the scripted server and the parsing
-// benchmarks all work from this same text.
-const std::string& answer()
-{
-    static const std::string body = [] {
+// The answer with that many segments. Each body is serialised once and handed out by reference;
+// the scripted server and the parsing benchmarks all work from this same text. No word depends on
+// the count, so a smaller answer holds the first segments of a larger one.
+const std::string& answer(int segmentCount)
+{
+    // A map keeps its elements in place, so references stay valid when another size is added.
+    static std::map<int, std::string> bodies;
+    const auto build = [segmentCount] {
         nlohmann::ordered_json segments = nlohmann::ordered_json::array();
         for (int s = 0; s < segmentCount; ++s) {
             nlohmann::ordered_json words = nlohmann::ordered_json::array();
             std::string text;
             for (int w = 0; w < wordsPerSegment; ++w) {
-                // Every tenth segment, from segment 0 on, has "[Music]" as its eighth word, which
-                // makes 200 in all. The others follow the formula: segment 1, word 2 is "word45".
+                // Every tenth segment, from segment 0 on, has "[Music]" as its eighth word: 13, 50
+                // and 200 at the three sizes. The others follow the formula: segment 1, word 2 is
+                // "word45".
                 const std::string word = (w == 7 && s % 10 == 0) ? "[Music]" : "word" + std::to_string((s * 31 + w * 7) % 997);
                 // Offsets count from the start of the video, not of the segment: segment 2, word 3
                 // is at 8000 + 570 = 8570. The last word ends 3780 ms into its segment, inside the
@@ -42,8 +54,24 @@
             segments.push_back({{"start_ms", s * 4000}, {"end_ms", s * 4000 + 3900}, {"text", text}, {"words", words}});
         }
         return nlohmann::ordered_json{{"segments", segments}, {"source", "captions"}}.dump();
-    }();
-    return body;
+    };
+    const auto [body, added] = bodies.try_emplace(segmentCount);
+    if (added)
+        body->second = build();
+    return body->second;
+}
+
+// The answer size this run was registered with.
+int segmentsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Counts every segment of every iteration as one item. To be called after the loop, when the
+// number of iterations is known.
+void reportSegments(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A fresh folder, server, database and episode for each benchmark call that needs them. The order
@@ -59,11 +87,11 @@
     PodcastRepository repo{db, client, paths};
     qint64 episodeId = 0;
 
-    Setup()
+    explicit Setup(int segmentCount)
     {
         // The answer must be in place before the first request; endToEnd and fetchOnly both depend
         // on it.
-        server.on("POST", "/transcribe/youtube-captions", {200, answer()});
+        server.on("POST", "/transcribe/youtube-captions", {200, answer(segmentCount)});
         EpisodePatch p;
         p.guid = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
         p.audioUrl = p.guid;
@@ -78,14 +106,16 @@
 // iteration, so its time can be set against theirs.
 void fromArrival(benchmark::State& state)
 {
-    Setup setup;
+    const int segmentCount = segmentsOf(state);
+    Setup setup(segmentCount);
     // Copied outside the loop, so the timing starts with the bytes already in memory.
-    const QByteArray bytes = QByteArray::fromStdString(answer());
+    const QByteArray bytes = QByteArray::fromStdString(answer(segmentCount));
     for (auto _ : state) {
         const auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
         const TranscribeResult captions = TranscribeResult::fromJson(json);
         test::waitFor(setup.repo._replaceSegments(setup.episodeId, PodcastRepository::segmentRows(setup.episodeId, captions)));
     }
+    reportSegments(state);
 }
 
 // The rows are built before the loop, so only the UTF-8 conversion and SQLite's work are timed.
@@ -93,8 +123,9 @@
 // building rows.
 void rawInsert(benchmark::State& state)
 {
-    Setup setup;
-    const TranscribeResult captions = TranscribeResult::fromJson(nlohmann::ordered_json::parse(answer()));
+    const int segmentCount = segmentsOf(state);
+    Setup setup(segmentCount);
+    const TranscribeResult captions = TranscribeResult::fromJson(nlohmann::ordered_json::parse(answer(segmentCount)));
     const QList<SegmentPatch> rows = PodcastRepository::segmentRows(setup.episodeId, captions);
     test::waitFor(setup.db.get(Select<Segments>().limit(1)));
     sqlite3* db = nullptr;
@@ -108,7 +139,7 @@
                        "VALUES (?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
     for (auto _ : state) {
-        // The delete and the 2,000 inserts share one transaction, so an iteration commits once.
+        // The delete and all the inserts share one transaction, so an iteration commits once.
         // From the second iteration on, the delete has the previous iteration's rows to remove.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(remove, 1, setup.episodeId);
@@ -132,6 +163,7 @@
         }
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
+    reportSegments(state);
     // Both statements are finalized before the close, which would otherwise be refused.
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
@@ -140,7 +172,8 @@
 
 void endToEnd(benchmark::State& state)
 {
-    Setup setup;
+    const int segmentCount = segmentsOf(state);
+    Setup setup(segmentCount);
     for (auto _ : state) {
         const PrepareSegmentsResult result = test::waitFor(setup.repo.prepareSegments(setup.episodeId));
         // A short or empty result aborts the program, so a failed preparation is not reported as a
@@ -148,71 +181,85 @@
         if (result.segmentCount != segmentCount)
             std::abort();
     }
-}
-
-// The client call without the repository or the database; what endToEnd takes beyond this is
-// roughly the cost of building and storing the rows.
+    reportSegments(state);
+}
+
+// The client call without the repository or the database; what endToEnd takes beyond this at the
+// same size is roughly the cost of building and storing the rows.
 void fetchOnly(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(segmentsOf(state));
     for (auto _ : state)
         test::waitFor(setup.client.transcribeYoutubeCaptions(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")));
+    reportSegments(state);
 }
 
 void stageParse(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the body at its first use is not timed.
+    const std::string& body = answer(segmentsOf(state));
     // DoNotOptimize keeps the compiler from dropping work whose result is unused. Freeing the
     // parsed document is part of the timing too.
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(answer()));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body));
+    reportSegments(state);
 }
 
 void stageRead(benchmark::State& state)
 {
     // Parsed once outside the loop, so only the reading into a TranscribeResult is timed.
-    const auto json = nlohmann::ordered_json::parse(answer());
+    const auto json = nlohmann::ordered_json::parse(answer(segmentsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TranscribeResult::fromJson(json));
+    reportSegments(state);
 }
 
 void stageRows(benchmark::State& state)
 {
-    const TranscribeResult captions = TranscribeResult::fromJson(nlohmann::ordered_json::parse(answer()));
+    const TranscribeResult captions = TranscribeResult::fromJson(nlohmann::ordered_json::parse(answer(segmentsOf(state))));
     // The episode id can be a plain 1 because these rows are never stored.
     for (auto _ : state)
         benchmark::DoNotOptimize(PodcastRepository::segmentRows(1, captions));
+    reportSegments(state);
 }
 
 // Each iteration replaces the segments of the same episode, so after the first one there are
 // already rows in place.
 void stageStore(benchmark::State& state)
 {
-    Setup setup;
-    const TranscribeResult captions = TranscribeResult::fromJson(nlohmann::ordered_json::parse(answer()));
+    const int segmentCount = segmentsOf(state);
+    Setup setup(segmentCount);
+    const TranscribeResult captions = TranscribeResult::fromJson(nlohmann::ordered_json::parse(answer(segmentCount)));
     const QList<SegmentPatch> rows = PodcastRepository::segmentRows(setup.episodeId, captions);
     for (auto _ : state)
         test::waitFor(setup.repo._replaceSegments(setup.episodeId, rows));
-}
+    reportSegments(state);
+}
+
+// What every registration shares. Real time, because the rate would otherwise be taken from this
+// thread's CPU time and leave out its waits for the server and the disk.
+constexpr auto acrossSizes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("segments")->UseRealTime();
+    for (const int count : segmentCounts)
+        registered->Arg(count);
+};
 
 } // namespace
 
-BENCHMARK(stageParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(fetchOnly)->Unit(benchmark::kMillisecond);
-// The three compared in full run for at least two seconds each to steady their figures; the stages
-// above keep the library's default.
-BENCHMARK(rawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(fromArrival)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(endToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(stageParse)->Apply(acrossSizes);
+BENCHMARK(stageRead)->Apply(acrossSizes);
+BENCHMARK(stageRows)->Apply(acrossSizes);
+BENCHMARK(stageStore)->Apply(acrossSizes);
+BENCHMARK(fetchOnly)->Apply(acrossSizes);
+// The three compared in full run for at least two seconds at each size to steady their figures; the
+// stages above keep the library's default.
+BENCHMARK(rawInsert)->Apply(acrossSizes)->MinTime(2.0);
+BENCHMARK(fromArrival)->Apply(acrossSizes)->MinTime(2.0);
+BENCHMARK(endToEnd)->Apply(acrossSizes)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Builds the answer up front, so that stageParse, which calls it inside its loop, doesn't time
-    // its construction.
-    answer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
